The escape check in the fuzz target misses the destination sizes most likely to go wrong. A size picked from a byte after the NUL never exceeds 255, so sizes near the end of a long escaped text are not reached that way, and it can equal the whole-text size already tested. Every input should also test the exact fit and one byte less, and trailing bytes should reach any size below the whole-text one.

`check_escape` tests two destinations per input: the documented `3 * text.size() + 1` bytes, and `pick % (whole + 1)` bytes. The trouble is where `pick` comes from. When bytes follow the NUL, it is the last input byte alone, so it is at most 255. When none follow, it is `text.size()`, which always gives that one size. The modulus is also one too large: a remainder equal to `whole` repeats the first test, although the comment promises a smaller destination.

Take a text of 100 bytes, all 0x01. Each byte escapes to three characters, so the escaped text is 300 characters and `whole` is 301. Today a trailing 0xFF gives 255 % 302, which is 255, and no trailing byte can give a size from 256 to 300. An escaper that went wrong only while truncating the last few escapes of this text would pass. For the text "ab" with a trailing byte 7, `whole` is 7 and 7 % 8 is 7, so the second test is the same as the first.

The sizes where an off-by-one shows are the exact fit, which is the escaped length plus its NUL, and one byte less. I compute both from `escaped(text)` and test them for every input, instead of hoping that the fuzzer finds them. For the 100-byte text these are 301 and 300; at 300 bytes, 99 whole escapes fit, which is 297 characters. For "ab" they are 3 and 2, where the expected results are "ab" and "a". Trying every size up to `whole` would be more thorough, but the work would grow with the square of the text length, which is a poor trade in a fuzz target. The picked size therefore stays, but it now reads all the bytes after the NUL as one number and takes it modulo `whole`. With "ab" and the byte 7 it becomes 0, which is a different test from the whole size.

To do this, `check_escape` takes one destination size, and the entry point loops over the four sizes. The separate comparison for the whole size is no longer needed: no byte expands to more than three characters, so the loop that builds `expected` never stops early at that size, and the comparison still demands the complete escaped text. An empty text gives `whole` equal to 1, so the modulus is never zero, and one byte less than its exact fit is a destination of 0 bytes, which the existing loop condition handles.

Long tails simply wrap in `size_t`, which is well defined for an unsigned type. Inputs with nothing after the NUL still pick `text.size()`, because that is always below `whole`. The new sizes ask nothing new of `str_escape`: its header already promises that a smaller destination receives the escapes that fit whole, NUL-terminated. Useful seeds are an empty input, a long text made up entirely of escaped bytes, and a text with several bytes after its NUL. The opening comment lists the sizes, so it has to change as well.

@@ -2,7 +2,8 @@
 // key:value words of a method or alert entry, as a percent-escaped value to
 // decode, and as a text to escape for an activity line. The escaper writes
 // into a heap destination of exactly the size it is given (the documented
-// whole-text size, and a smaller one picked from the input), followed by
+// whole-text size, the exact fit, one byte less than that, and a size below
+// the whole-text one picked from the input), followed by
 // guard bytes that must come back untouched; its output and the decoder's
 // are compared with a plain byte-by-byte rendering of the documented rules.
 #include <cstdint>
@@ -152,15 +153,10 @@
     return std::string(block.get());
 }
 
-void check_escape(const std::string& text, size_t pick)
-{
-    std::string full = escaped(text);
-    size_t whole = 3 * text.size() + 1;
-    if (escape_into(text, whole) != full) {
-        abort();
-    }
-    // A smaller destination: the longest run of whole escapes that fits.
-    size_t dst_size = pick % (whole + 1);
+// A destination of `dst_size` bytes receives the longest run of whole escapes
+// that fits: the whole text when there is room for it.
+void check_escape(const std::string& text, size_t dst_size)
+{
     std::string part = escape_into(text, dst_size);
     std::string expected;
     for (char ch : text) {
@@ -186,10 +182,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    size_t pick = size > text.size() + 1 ? data[size - 1] : text.size();
     check_line(text);
     check_words(text);
     check_unescape(text);
-    check_escape(text, pick);
+
+    // The bytes after the NUL, read as one number, pick a destination size;
+    // without any, the length of the text does.
+    size_t pick = size > text.size() + 1 ? 0 : text.size();
+    for (size_t i = text.size() + 1; i < size; ++i) {
+        pick = (pick << 8) | data[i];
+    }
+    size_t whole = 3 * text.size() + 1;
+    size_t fit = escaped(text).size() + 1;
+    for (size_t dst_size : {whole, fit, fit - 1, pick % whole}) {
+        check_escape(text, dst_size);
+    }
     return 0;
 }
